When the RealtimeKit tests go wrong, their output hides the cause. A thread whose scheduling cannot be read passes for an ordinary one, and a test process that dies is only said not to have lived on. Report the actual cause in both cases, so that a failure can be diagnosed from its log.

Sleeper::policy() calls pthread_getschedparam and discards its return value. If the call fails, the local policy is still 0 and param is still zeroed, so the caller gets 0 and a priority of 0. On Linux 0 is SCHED_OTHER, so a failed read looks exactly like a thread that was left alone. A check that expects SCHED_OTHER would then pass without having looked at anything, and a check for a realtime policy would fail for the wrong reason. The other weak spot is the assertion on WIFEXITED after waitpid. Its message says that the process did not live on, although status already holds the signal that ended it.

In policy() I want to keep the error number, print its text to stderr and return -1, which is no scheduling policy. A gtest assertion inside the method is the obvious alternative, but the method is probably also called in the forked child, whose result reaches the parent as an exit status. A recorded assertion failure there would not change that status, whereas a returned -1 fails any comparison with a real policy in either process. The priority is set to 0 on that path, which is what callers get today.

For the dead process, waitpid is called with options 0, so it does not report stopped children. A status that is not a normal exit therefore means death by a signal, and WTERMSIG is valid in the failure message. strsignal gives the readable name, and both it and std::strerror need the cstring header. The signal matters here because makeRealtimeThroughRtkit lowers the process's RLIMIT_RTTIME, and exceeding that limit also ends in a signal.

If pthread_getschedparam returns ESRCH, policy() gives 0 today and says nothing; it will give -1 and print the reason. If the child dies of signal 11, the message today is "the process did not live on"; it will go on to name signal 11 and its description. A successful read still returns the policy without SCHED_RESET_ON_FORK, and a child that exits normally is still judged by WEXITSTATUS. No new case is needed, since neither failure can be provoked cleanly from these tests.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <string>
@@ -48,11 +49,20 @@
         m_thread.join();
     }
     pid_t id() { return m_ids.get(); }
+    /// The thread's policy, with its @p priority; -1 where they cannot be read, with the
+    /// reason on stderr.
     int policy(int& priority)
     {
         sched_param param{};
         int policy = 0;
-        pthread_getschedparam(m_thread.native_handle(), &policy, &param);
+        const int error = pthread_getschedparam(m_thread.native_handle(), &policy, &param);
+        if (error != 0) {
+            // Not the 0 that policy still holds: that would read as SCHED_OTHER.
+            std::fprintf(stderr, "cannot read the thread's scheduling: %s\n",
+                         std::strerror(error));
+            priority = 0;
+            return -1;
+        }
         priority = param.sched_priority;
         return policy & ~SCHED_RESET_ON_FORK;
     }
@@ -84,7 +94,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the process did not live on";
+    // Not waiting for stopped children, so one that did not exit was ended by a signal.
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the process did not live on: signal " << WTERMSIG(status) << ", "
+        << strsignal(WTERMSIG(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see its line above";
 }
 
